In the UTF-8 encoder, appendUtf8() spells out the same continuation-byte masking and tagging six times across its multi-byte branches, so a slip in one copy is easy to miss. Express that rule in one place, with the bytes written for every code point unchanged.

appendUtf8() picks a branch by the size of the code point and writes a lead byte, followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of code, then set the 0x80 marker. That rule is written out six times, and the copies differ only in how far code is shifted: by 12, by 6 or not at all. The shift is the one thing a reader has to check, yet it is buried between the mask, the marker and the cast. A wrong mask in one copy would corrupt only sequences of one length.

I give the rule to a small helper, appendContinuation(), which takes the shift as a parameter. The unshifted case becomes a shift of 0, which leaves code as it is, so all six places can use the same form. The helper belongs in the same unnamed namespace, just ahead of appendUtf8(), because nothing outside needs it. A loop counting the shift down could also merge the branches, but each lead byte has its own marker and shift, so the loop would need extra variables for them. Keeping the branches lets each one still read as the layout of its sequence.

For U+20AC, the present lines write E2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, shifts 6 and 0 select the same 0x02 and 0x2C. For U+1F600, the lead is F0 and shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, so the result is F0 9F 98 80 both before and after. The type of code stays char32_t, so the arithmetic and the cast to char do not change either.

The JNI layer depends on utf16ToUtf8(), which probably reaches this function for each character, so the output has to stay identical. Tests should pin one character per sequence length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The existing conversion tests may already cover some of these, which still has to be checked.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Appends the continuation byte that holds the six bits of `code` starting at bit `shift`. For
+// U+20AC, shift 6 gives 82 and shift 0 gives AC.
+void appendContinuation(std::string& out, char32_t code, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -78,16 +84,16 @@
     // U+00E9 becomes C3 A9: the upper bits 3 go into the lead, the low six, 0x29, into the
     // continuation byte.
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    appendContinuation(out, code, 0);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    appendContinuation(out, code, 6);
+    appendContinuation(out, code, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    appendContinuation(out, code, 12);
+    appendContinuation(out, code, 6);
+    appendContinuation(out, code, 0);
   }
 }
 
